The update tests leave several documented promises of the updates code unchecked. Nothing shows that a near-miss such as 1.2.0 or 1.20 is not taken for 1.2. The choice of the newest release and the reading of publication dates have no tables of their own. After a failed fetch the tests only ask whether some notes exist, and they never look at who is told that the notes changed. Please cover these, along with the saved automatic-checks switch and an installed version newer than the feed, so that a regression in any of them fails a test. Existing checks must stay.

The feed table already shows that the first of two items with the same version wins, but both of its items say 1.2. The header promises the notes of the first item whose version is exactly the installed one. A prefix comparison, or one that treats 1.2 and 1.2.0 as equal numbers, would still pass that row. So the table needs items whose version is close to 1.2 without being 1.2, and they have to stand before the real match.

I want two rows for this. In the first, 1.2.0 and 1.20 come before 1.2, each with its own text, and the expected HTML is "exact". A numeric comparison would return "longer" from the 1.2.0 item, and so would a prefix comparison, because 1.2.0 also begins with 1.2. In the second row the feed holds only 1.2.0, 1.20 and 11.2, and the right answer is no notes. 11.2 is there because it contains 1.2, so a substring search fails on it too.

ReleaseNotes also offers newestRelease and parsePublicationDate as public static functions. At present they are probably reached only through a check or through parse. When such a test fails, one has to work out which layer is wrong. Both are functions of their input alone, so a table for each is cheap and points directly at the fault.

For newestRelease the order of the items and the order of the versions must be independent. The rows therefore put the newest item last and in the middle of the feed. With 1.9, 1.10 and 1.2 the answer must be 1.10, although a text sort would pick 1.9. With 1.2 and 1.2.1 the longer version must win. A feed without items must give no release, which the row states with an empty version column, the same convention the feed table uses.

Writing complete items for all these rows would bury the versions in markup. A small helper that takes a list of versions and gives every item the text of notesOf12 keeps each row to what matters. Its cost is that all items carry the same link, so the path /r/1.2 is expected whichever version wins. That check shows that the link is read, but not that it belongs to the chosen item, and the comment in the test should say so.

The date in notesOf12 has a positive offset, so the feed table does convert an offset, but only an eastern one within a single day. I add a date already in UTC and one with a negative offset that crosses a year: "Tue, 31 Dec 2024 22:15:30 -0500" is 2025-01-01 03:15:30 UTC. If the sign were ignored, the result would be 17:15:30 on 31 December instead. An offset of +0530 makes sure that the minutes count: 01:00 on 29 February becomes 19:30 on 28 February. A year-month-day text must still give nothing.

A missing date is compared as a null QDateTime, as parsesTheFeed already does, so one column serves both outcomes. Valid values compare as points in time, so the table does not depend on how the parser represents the offset internally.

The fetch test has a weaker spot. After the 503 and after the dropped connection it verifies only that releaseNotes() holds something. Code that replaced the notes with an empty ReleaseNotes would satisfy that. ReleaseNotes has a defaulted operator==, so I can keep a copy after the first fetch and compare the whole value after each failure. The presence check stays in front of it, because the comparison dereferences the optional.

The same test spies on the loading flag but not on releaseNotesChanged. The service's contract is that observers hear of real changes only, which makes the count after one good fetch and two failures exactly 1. The test can also ask the updater for feedURL() and compare it with the address it was given, since hasFeedURL() alone says only that there is one.

Success needs its own look at the signal. A new test serves the notes of notesOf12 first and a revised list after that, with the last answer of the sequence repeating. The first fetch gives one signal and notes with a date. The second gives a second signal, the single item "Revised" and no date, which proves that the old value is replaced as a whole. The third fetch gets the same bytes again, and the count must remain 2.

I keep this apart from the failure test on purpose. The fake server's header says that the network client sends a GET once more when a connection is dropped without an answer. An answer placed after drop() in that sequence would be used up by the retry, and the failure would silently become a success. With drop() last and repeating, the present test is safe, and a second server avoids the question. The wait for the end of loading now occurs in two tests, so a helper with the same limit of 5000 ms replaces the repeated lambda.

The switch test ends by asking the same updater object that was just changed. That shows the call was passed on, but not that the value survives. Setting false a second time must leave the count at 1. A second service, over an updater with a fresh object from openPreferences(), must then start with the checks off. The preferences header says that objects in one process see each other's changes at once, so no explicit sync is needed.

The last gap is a user who is ahead of the feed, for example on a build that is not published yet. With 1.10 installed and a feed of 1.9 and 1.2, a text comparison would call 1.9 an update and open its page. The expected result is upToDate and an empty list of opened pages. This updater receives 1.10 while the application version stays 1.2, so the comment on initTestCase, which says the tests pass the same version, has to be corrected.

Some cases I leave alone because their outcome is not settled by what I know: a check against a feed without items, and a successful fetch whose feed no longer has the installed version. Pinning those would mean guessing at intent. Everything I do pin follows from the headers or from checks that already hold, so the new cases should pass without any change to the service.

@@ -35,6 +35,16 @@
 // 14:30 at +0200 is 12:30 UTC.
 const QString notesOf12 = QStringLiteral("<description><![CDATA[<ul><li><b>Faster</b> start</li>\n<li>  Fixes  </li></ul>]]></description>"
                                          "<pubDate>Mon, 02 Jun 2025 14:30:00 +0200</pubDate><link>https://tandro.app/r/1.2</link>");
+
+// A feed with one item for each version, in the order given. All items share the text of
+// notesOf12, link included, so they differ in nothing but the version.
+QByteArray feedOfVersions(const QStringList &versions)
+{
+    QList<QByteArray> items;
+    for (const QString &version : versions)
+        items << feedItem(version, notesOf12);
+    return feed(items);
+}
 
 void addFeedRows()
 {
@@ -54,6 +64,14 @@
         << feed({feedItem(QStringLiteral("1.2"), QStringLiteral("<description><![CDATA[first]]></description>")),
                  feedItem(QStringLiteral("1.2"), QStringLiteral("<description><![CDATA[second]]></description>"))})
         << "1.2" << "1.2" << "first" << QDateTime();
+    // 1.2.0 equals 1.2 as a number and 1.20 begins with it, but only the exact version counts.
+    QTest::newRow("exact version behind near ones")
+        << feed({feedItem(QStringLiteral("1.2.0"), QStringLiteral("<description><![CDATA[longer]]></description>")),
+                 feedItem(QStringLiteral("1.20"), QStringLiteral("<description><![CDATA[prefix]]></description>")),
+                 feedItem(QStringLiteral("1.2"), QStringLiteral("<description><![CDATA[exact]]></description>"))})
+        << "1.2" << "1.2" << "exact" << QDateTime();
+    QTest::newRow("only near versions") << feedOfVersions({"1.2.0", "1.20", "11.2"}) << "1.2" << ""
+                                        << "" << QDateTime();
     // Tag names match in any case and the version is trimmed before it is compared. An item
     // without a description still gives notes, with empty HTML.
     QTest::newRow("blanks around the version, capital tags, item over lines")
@@ -73,6 +91,33 @@
     QTest::newRow("not UTF-8") << QByteArray("<item>\xff</item>") << "1.2" << "" << "" << QDateTime();
 }
 
+void addNewestReleaseRows()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("version"); // empty: no release
+    QTest::newRow("newest last") << feedOfVersions({"1.1", "1.2", "1.3"}) << "1.3";
+    QTest::newRow("newest in the middle") << feedOfVersions({"1.2", "1.3", "1.1"}) << "1.3";
+    // Sorted as text, 1.9 would come after 1.10.
+    QTest::newRow("part with two digits") << feedOfVersions({"1.9", "1.10", "1.2"}) << "1.10";
+    QTest::newRow("one more part") << feedOfVersions({"1.2", "1.2.1"}) << "1.2.1";
+    QTest::newRow("no items") << feed({}) << "";
+}
+
+void addDateRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("date"); // null: no date
+    QTest::newRow("UTC") << "Mon, 02 Jun 2025 14:30:00 +0000"
+                         << QDateTime(QDate(2025, 6, 2), QTime(14, 30), Qt::UTC);
+    // Five hours behind UTC, so day, month and year all change in the conversion.
+    QTest::newRow("negative offset over the new year") << "Tue, 31 Dec 2024 22:15:30 -0500"
+                                                       << QDateTime(QDate(2025, 1, 1), QTime(3, 15, 30), Qt::UTC);
+    // The minutes of the offset count as well.
+    QTest::newRow("offset with minutes") << "Thu, 29 Feb 2024 01:00:00 +0530"
+                                         << QDateTime(QDate(2024, 2, 28), QTime(19, 30), Qt::UTC);
+    QTest::newRow("year-month-day") << "2025-06-02" << QDateTime();
+}
+
 // Clears the preferences before setting the address, so that a setting written by an earlier test,
 // such as the automatic checks switch, cannot affect the next one. Clearing afterwards would
 // remove the address as well.
@@ -84,13 +129,20 @@
     return preferences;
 }
 
+// Runs the event loop until the service has finished loading; false on timeout. Call it after
+// fetchReleaseNotes, which sets the flag before it returns.
+bool loadingEnds(const UpdaterService &service)
+{
+    return QTest::qWaitFor([&] { return !service.isLoadingReleaseNotes(); }, 5000);
+}
+
 } // namespace
 
 class UpdatesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this once, before the first test. The version is the same one the tests pass
-    // to the updater.
+    // to the updater, except where the installed version has to be newer than the feed.
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("1.2")); }
 
     void parsesTheFeed_data() { addFeedRows(); }
@@ -116,6 +168,30 @@
         QCOMPARE(notes->date.value_or(QDateTime()), date);
     }
 
+    void findsTheNewestRelease_data() { addNewestReleaseRows(); }
+    void findsTheNewestRelease()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+        const std::optional<ReleaseNotes::Release> release = ReleaseNotes::newestRelease(body);
+        if (version.isEmpty()) {
+            QVERIFY(!release);
+            return;
+        }
+        QVERIFY(release);
+        QCOMPARE(release->version, version);
+        // All items share one link, so this shows that the link is read, not whose it is.
+        QCOMPARE(release->page.path(), QStringLiteral("/r/1.2"));
+    }
+
+    void parsesPublicationDates_data() { addDateRows(); }
+    void parsesPublicationDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, date);
+        QCOMPARE(ReleaseNotes::parsePublicationDate(text).value_or(QDateTime()), date);
+    }
+
     void listItems()
     {
         // Covers an upper-case list tag, tags nested in an item and blanks around its text. An
@@ -138,24 +214,61 @@
                                                              QStringLiteral("1.2"), nullptr);
         UpdaterService service(updater);
         QVERIFY(service.hasFeedURL());
+        QCOMPARE(updater->feedURL().value_or(QUrl()), QUrl(server.url() + QStringLiteral("/appcast.xml")));
         QSignalSpy loading(&service, &UpdaterService::isLoadingReleaseNotesChanged);
+        QSignalSpy notesChanged(&service, &UpdaterService::releaseNotesChanged);
         service.fetchReleaseNotes();
         // The flag must already be set when fetchReleaseNotes returns, before any event is
         // processed; the waits below rely on this, as they would otherwise end at once.
         QVERIFY(service.isLoadingReleaseNotes());
-        QVERIFY(QTest::qWaitFor([&] { return !service.isLoadingReleaseNotes(); }, 5000));
+        QVERIFY(loadingEnds(service));
         QVERIFY(service.releaseNotes());
         // The bold tags are gone from the first item and the outer blanks from the second.
         QCOMPARE(service.releaseNotes()->listItems(), (QStringList{"Faster start", "Fixes"}));
+        QCOMPARE(notesChanged.count(), 1);
+        const ReleaseNotes kept = *service.releaseNotes();
 
         for (int attempt = 0; attempt < 2; ++attempt) { // an error status, then a dropped connection
             service.fetchReleaseNotes();
-            QVERIFY(QTest::qWaitFor([&] { return !service.isLoadingReleaseNotes(); }, 5000));
-            // The notes of the first fetch must survive both failures.
+            QVERIFY(loadingEnds(service));
+            // The notes of the first fetch must survive both failures, unchanged in every field.
             QVERIFY(service.releaseNotes());
+            QVERIFY(*service.releaseNotes() == kept);
         }
         // Three fetches, each switching the flag on and off again, make six signals.
         QCOMPARE(loading.count(), 6);
+        // Notes that were only kept are not announced again.
+        QCOMPARE(notesChanged.count(), 1);
+    }
+
+    void announcesOnlyChangedNotes()
+    {
+        test::FakeHttpServer server;
+        const QString revised = QStringLiteral("<description><![CDATA[<ul><li>Revised</li></ul>]]></description>");
+        // The last answer repeats, so the third fetch reads the same feed as the second.
+        server.on("GET", QStringLiteral("/appcast.xml"),
+                  test::FakeHttpServer::sequence({test::FakeHttpServer::text(200, feed({feedItem("1.2", notesOf12)})),
+                                                  test::FakeHttpServer::text(200, feed({feedItem("1.2", revised)}))}));
+        auto updater = std::make_shared<FeedSoftwareUpdater>(preferencesWithFeed(server.url() + QStringLiteral("/appcast.xml")),
+                                                             QStringLiteral("1.2"), nullptr);
+        UpdaterService service(updater);
+        QSignalSpy changed(&service, &UpdaterService::releaseNotesChanged);
+        service.fetchReleaseNotes();
+        QVERIFY(loadingEnds(service));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(service.releaseNotes());
+        QVERIFY(service.releaseNotes()->date);
+
+        // The second round loads other notes, the third the same ones again without a signal.
+        for (int round = 0; round < 2; ++round) {
+            service.fetchReleaseNotes();
+            QVERIFY(loadingEnds(service));
+            QCOMPARE(changed.count(), 2);
+            QVERIFY(service.releaseNotes());
+            QCOMPARE(service.releaseNotes()->listItems(), QStringList{"Revised"});
+            // The revised item has no date, and the earlier one must not linger.
+            QVERIFY(!service.releaseNotes()->date);
+        }
     }
 
     void withoutFeed()
@@ -190,6 +303,12 @@
         // Asks the updater itself, to show that the switch went through the service and did not
         // stop there.
         QVERIFY(!updater->automaticallyChecksForUpdates());
+        service.setAutomaticallyChecksForUpdates(false); // the same value again is no change
+        QCOMPARE(changed.count(), 1);
+        // A service made later, over its own preferences object, starts with the saved value.
+        auto laterUpdater = std::make_shared<FeedSoftwareUpdater>(appPaths::openPreferences(), QStringLiteral("1.2"), nullptr);
+        UpdaterService laterService(laterUpdater);
+        QVERIFY(!laterService.automaticallyChecksForUpdates());
     }
 
     void checkForUpdatesReports()
@@ -238,6 +357,27 @@
         // Still one address: neither an up-to-date result nor a failure opens a page.
         QCOMPARE(opened.size(), 1);
     }
+
+    void installedVersionNewerThanTheFeed()
+    {
+        test::FakeHttpServer server;
+        // Compared as text, 1.9 would pass for an update of 1.10.
+        server.on("GET", QStringLiteral("/appcast.xml"),
+                  test::FakeHttpServer::text(200, feedOfVersions({"1.9", "1.2"})));
+        QList<QUrl> opened;
+        auto updater = std::make_shared<FeedSoftwareUpdater>(
+            preferencesWithFeed(server.url() + QStringLiteral("/appcast.xml")), QStringLiteral("1.10"),
+            [&opened](const QUrl &url) {
+                opened << url;
+                return true;
+            });
+        UpdaterService service(updater);
+        QSignalSpy finished(&service, &UpdaterService::updateCheckFinished);
+        service.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.takeFirst().at(0).value<UpdateCheckResult>().kind, UpdateCheckResult::Kind::upToDate);
+        QVERIFY(opened.isEmpty());
+    }
 };
 
 TANDRO_TEST_MAIN(UpdatesTest)
